The driver command tests leave gaps around saying no and around planning. The only declined case has no line waiting at the question, so nobody ever actually types a no, and no decline follows a failed download. The plan form is checked only where there is no package, not where one is on offer. The success message is looked for only after the last case, and the run with nothing to install is tried only with the yes assumed. Please cover these situations, since each guards against fetching or installing a driver without consent.

The case table covers three situations: a decline, a body that is not an installer, and a package that checks. The decline comes from yes being false, while the loop clears the output, turns every stream into a console and queues no input. So what is really tested is a question that gets no answer. That is worth keeping, but it differs from a user who reads the offer and types a no.

The difference matters because a faulty prompt could pass today. Suppose the command took any line it read as consent. With no line waiting, the first case would still return 4 with 0 downloads and 0 setups, and the table would stay green. With an "n" waiting and the same expected totals, that fault would show up as a return code other than 4, most likely together with a GET of the package.

I therefore give Case a typed field, a pointer that is nullptr when no line is queued, and the loop calls AddInputLine only when it is set. I considered deriving the input from yes, but then the unanswered question would lose its case. A separate field keeps both declines in the table, and I rename the first one to say that there is no answer. I do not add a typed yes: which spellings the prompt accepts still has to be checked, whereas an "n" can only sensibly mean a decline.

The second new decline sits after the failed download. The cases share one machine, and downloads and setups are running totals, so the order carries meaning. At that point one GET of the package has been made and no setup has run. A decline there must return 4 and leave the totals at 1 and 0. If the command resumed or retried the earlier download before asking, the total would become 2 and the case would fail. The checked package still comes last with 2 and 1, because neither decline adds to the totals.

The plan form has a similar hole. PlanDriver is called only for the adapter without a package, where it answers with a single row marked not supported. The declared contract of --plan driver is that it shows the offer alone, and plans in this program leave the machine as it was. With a package on offer, nothing verifies that. I call PlanDriver once before the table, with the lookup answer and a full-size package both served, and require rows, none of them kNotSupported, no GET of the package and no setup run.

I keep the plan expectations deliberately narrow. The row is probably a change whose target names the offered version, but the exact wording still has to be checked, so I do not pin it. Requiring a row that is not kNotSupported is enough to show that the plan found the offer, which keeps the two zero counts from passing merely because the lookup came back empty. Serving the package matters for the same reason: if the plan did fetch it, the GET would find a real body, and the count would be 1 instead of 0.

Counting those GET requests is now needed in two places, so the loop that filters the network log by method and URL becomes a local lambda, packageGets. It applies the same filter as today: method GET and a URL equal to kPackageUrl. A HEAD request therefore still does not count as a download. A fixture method would also work, but only this test asks the question, so a lambda beside its use is enough.

The success text is the next weak spot. It is searched for once, after the loop, and because ClearOutput runs at the start of every case, that search sees only the last case's output. A declined or failed run that printed "Driver installed. Restart the PC" would go unnoticed. I move the check into the loop and compare the presence of the text with c.code == 0. The checked package must still print it, so the old requirement holds, and the four other cases must now not print it.

For the adapter with nothing to offer, the command runs only with assumeYes set. I add a second run with it cleared, on a console, expecting 2 again and no "Offered:" text in the output. I leave the feed lines to the first run, because I do not want to assume how the feed behaves once the streams are consoles. The check for an empty network log moves below PlanDriver, so a single assertion covers both runs and the plan.

Existing expectations stay in force: the codes and totals of the three original cases are unchanged, and the two moved checks cover more than before. The opening comment and the one above the table describe what the file verifies, so both have to mention the plan form and the two kinds of decline.

@@ -1,6 +1,6 @@
 // --apply-driver and --plan driver: the offer in the console; without a package to offer
 // nothing is downloaded and the command has nothing to do; a package is installed only
-// after a yes and only when it checks.
+// after a yes and only when it checks. A typed no and the plan form fetch no package.
 #include "app/driver_command.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,17 @@
   };
   EXPECT_TRUE(said(L"Intel graphics stay on the current driver."));
   EXPECT_TRUE(said(L"No driver package to install."));
-  EXPECT_TRUE(machine_.network.log().empty());
+
+  // Without assumeYes there is no offer to ask about, so the code is the same.
+  machine_.console.SetAllStreams(Kind::kConsole);
+  options.assumeYes = false;
+  EXPECT_EQ(RunDriverCommand(options), 2);
+  EXPECT_EQ(Out().find(L"Offered:"), std::wstring::npos) << support::ToUtf8(Out());
 
   // The plan form gives the same answer as a single row marked not supported.
   const StepPlan plan = PlanDriver();
+  // Neither run of the command nor the plan sent a request.
+  EXPECT_TRUE(machine_.network.log().empty());
   ASSERT_EQ(plan.rows.size(), 1u);
   EXPECT_EQ(plan.rows[0].setting, L"display driver");
   EXPECT_EQ(plan.rows[0].target, L"Intel graphics stay on the current driver.");
@@ -53,26 +60,48 @@
                                                 {L"Display.Driver\\nv.inf", "x"}};
   machine_.network.Serve(std::wstring(kLookupPrefix) + kFullQuery,
                          platform::SimHttpResponse::Ok(kAnswer));
+  const auto packageGets = [this] {
+    std::size_t gets = 0;
+    for (const auto& request : machine_.network.log()) {
+      gets += request.method == L"GET" && request.url == kPackageUrl ? 1 : 0;
+    }
+    return gets;
+  };
+
+  // The plan form finds the offer, but fetches no package and starts no setup.
+  machine_.network.Serve(kPackageUrl, platform::SimHttpResponse::Ok(
+                                          platform::sim_archive::Pack(files, true, kSize)));
+  const StepPlan plan = PlanDriver();
+  EXPECT_FALSE(plan.rows.empty());
+  EXPECT_EQ(plan.Count(PlanStatus::kNotSupported), 0);
+  EXPECT_EQ(packageGets(), 0u);
+  EXPECT_EQ(tools_.calls[L"setup"].size(), 0u);
+
   struct Case {
     const char* name;
     bool yes;
+    const wchar_t* typed;  // the line waiting at the question; nullptr for none
     bool installer;  // the bytes begin as a program does
     int code;
     std::size_t downloads;  // GET requests of the package so far
     std::size_t setups;     // runs of NVIDIA's setup so far
   };
   // The cases share one machine and run in order, so downloads and setups are running totals. A
-  // decline makes no GET and returns 4. A body that is no installer makes the first GET and
-  // returns 1. The checked package makes the second GET and one setup run, returning 0.
+  // decline, by no answer or by a typed no, makes no GET and returns 4, also after a failed
+  // download. A body that is no installer makes the first GET and returns 1. The checked package
+  // makes the second GET and one setup run, returning 0.
   const Case kCases[] = {
-      {"declined at the question", false, true, 4, 0, 0},
-      {"a download that is no installer", true, false, 1, 1, 0},
-      {"the checked package", true, true, 0, 2, 1},
+      {"no answer at the question", false, nullptr, true, 4, 0, 0},
+      {"a typed no", false, L"n", true, 4, 0, 0},
+      {"a download that is no installer", true, nullptr, false, 1, 1, 0},
+      {"a typed no after the failed download", false, L"n", true, 4, 1, 0},
+      {"the checked package", true, nullptr, true, 0, 2, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     machine_.console.ClearOutput();
     machine_.console.SetAllStreams(Kind::kConsole);
+    if (c.typed != nullptr) machine_.console.AddInputLine(c.typed);
     // A fresh package is built per case with the case's installer flag and padded to kSize; its
     // declared length matches and it is served in 1 MiB pieces.
     const std::string package = platform::sim_archive::Pack(files, c.installer, kSize);
@@ -87,14 +116,12 @@
     // The offer line is printed in every case, even when the user declines.
     EXPECT_NE(Out().find(L"Offered: GeForce Game Ready Driver 566.36 (32 MB)"), std::wstring::npos)
         << support::ToUtf8(Out());
-    std::size_t gets = 0;
-    for (const auto& request : machine_.network.log()) {
-      gets += request.method == L"GET" && request.url == kPackageUrl ? 1 : 0;
-    }
-    EXPECT_EQ(gets, c.downloads);
+    EXPECT_EQ(packageGets(), c.downloads);
     EXPECT_EQ(tools_.calls[L"setup"].size(), c.setups);
+    // Success is announced when the command returns 0 and in no other case.
+    const bool announced = Out().find(L"Driver installed. Restart the PC") != std::wstring::npos;
+    EXPECT_EQ(announced, c.code == 0) << support::ToUtf8(Out());
   }
-  EXPECT_NE(Out().find(L"Driver installed. Restart the PC"), std::wstring::npos);
 }
 
 }  // namespace
